After a mouse press in the window, the focus ring disappears and returns only once the keyboard focus moves to another widget. If the user clicks a row in the peers list and continues with the arrow keys, Page Up, Page Down, Home or End, the current row moves with no outline to show where it is. Tab in a window with no other widget to go to leaves the focused widget unmarked too. In both cases the ring should reappear on that key press. Typing other keys must not bring it back, and a mouse press must still hide it.

The ring depends on one piece of state, the window's Qt::WA_KeyboardFocusChange attribute. follow() picks the focused widget only while that attribute is set, and otherwise it replaces focus with nullptr and stores that in target_. A mouse press inside the window clears the attribute and calls follow(), so after any click target_ is null and no widget is ringed. That part is right, because a mouse user does not need the outline.

The trouble is how the keyboard gets its turn back. The constructor's comment leaves that to Qt, and Qt sets the attribute as part of moving the focus by Tab or by a shortcut. A key that does its work inside the widget that already has the focus moves no focus. Nothing then sets the attribute, and focusChanged does not fire to call follow() either.

The peers list is where this hurts most. PeersView moves a current cell with the arrow keys, Page Up, Page Down, Home and End, and the style sheets draw no focus of their own, so the ring is the only sign of the current row. Suppose the user clicks row 2 and presses Down. Under the present code the click clears the attribute and sets target_ to null, and then the KeyPress case compares watched with target_, finds that they differ, and does nothing. The view probably moves on to row 3, but no outline appears there.

The KeyPress case does try to handle a Tab that has nowhere to go, but its condition defeats it. It requires watched == target_, and target_ is non-null only when follow() has already found the attribute set, which means the ring is already following that widget. After a click target_ is null and watched never is, so the comparison is false exactly when the ring needs to come back. With a single focusable button that has just been clicked, Tab therefore schedules no call to follow(). Where the condition does hold, the queued call only repeats a placement that has been made.

So the comparison has to be against the widget that really has the focus, not against the one the ring follows. I want a small file-local function, focus_in(), that returns QApplication::focusWidget() if it belongs to the given window, is visible and is enabled, and null otherwise. follow() makes the same checks today, so it can use the function as well, and the two places cannot drift apart. Comparing watched with this result also ignores a key event that an unhandled press passes on to a parent widget, because the parent is not the focus widget.

Next I need to decide which keys count. Tab and Backtab count in any widget, unless Ctrl or Alt is held, since with those modifiers the key is not an ordinary request to move the focus. The four arrows, the two page keys, Home and End count only when the focus widget is a PeersView. In other widgets they may move a text cursor or do nothing, and starting the keyboard's turn there would show the ring for reasons unrelated to focus. I do not filter modifiers for the list keys, because a navigation key pressed in the list is keyboard use whatever is held with it.

I considered leaving the choice to the view by reacting to its focus_rect_changed signal. That signal says only that the rectangle may have moved, and it probably also fires when the list is scrolled with the wheel or receives new peers. The ring would then appear while the user holds the mouse. The key press is the precise evidence that the user has gone back to the keyboard, and the application event filter already sees it.

When such a key arrives, I set WA_KeyboardFocusChange myself rather than keep a separate notion of whose turn it is. The mouse branch already writes this attribute and follow() already reads it, so a second flag could disagree with it. Setting it has one side effect: a style that reads the attribute for its own focus cues will see the keyboard's turn start at the same moment. That is consistent with what Tab does when it moves the focus.

With the attribute set directly, the queued call is no longer needed. The old code waited until Qt had processed the Tab, whereas now follow() can run at once from the filter, before the widget handles the key. For Down on row 2, target_ becomes the view and the ring is placed for row 2. When the view then moves to row 3, its focus_rect_changed signal should bring the ring along. For a Tab that does move the focus, follow() briefly chooses the old widget, and focusChanged then leads it to the new one, with no return to the event loop in between.

The new branch runs only if watched differs from target_. When the ring already follows the focused widget there is nothing to start, and repeated arrow presses cost no extra placement. This guard is better than testing the attribute, because it also recovers if the attribute is set while target_ has not caught up. An arrow pressed at the end of the list still brings the ring back, which is useful because it shows the user where the current row is.

The constructor's comment has to change, since it says that Qt alone keeps the keyboard's turn. The class comment in the header says that the ring shows once Tab or a shortcut has moved the focus. That now describes only part of the behaviour, and it deserves a wider wording when the header is next touched.

A test should click a row of a filled PeersView, check that the ring is hidden, press Down and check that it is visible around the new current row. A second test should use a window with one focusable button, click it, press Tab and expect the ring on that button. The negative cases matter as much: a letter key in the list, Ctrl+Tab, and an arrow key in a widget that is not a PeersView and keeps the focus must leave the ring hidden after a click. A further mouse press must hide it again.

@@ -7,13 +7,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The widget in window that has the keyboard focus and can use it, or null.
+QWidget* focus_in(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool usable =
+        focus && focus->window() == window && focus->isVisible() && focus->isEnabled();
+    return usable ? focus : nullptr;
+}
+
+// Whether the user moves the focus in window with the keyboard. It is Qt's own mark, so the
+// ring and the platform's focus cues agree.
+bool keyboards_turn(const QWidget* window) {
+    return window->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void set_keyboards_turn(QWidget* window, bool on) {
+    window->setAttribute(Qt::WA_KeyboardFocusChange, on);
+}
+
+// Whether a key pressed in the focused widget starts the keyboard's turn, even if the focus
+// then stays where it is.
+bool starts_turn(const QWidget* focus, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt it does not ask for the next widget.
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These move the current cell of the peers view, which only the ring shows.
+        return qobject_cast<const PeersView*>(focus) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("focus_ring"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
     connect(qApp, &QApplication::focusChanged, this, &FocusRing::follow);
-    // Mouse presses anywhere in the window end the keyboard's turn; Qt itself keeps it.
+    // Mouse presses anywhere in the window end the keyboard's turn. Qt starts it when a key
+    // moves the focus; the filter also starts it for keys that may leave the focus in place.
     qApp->installEventFilter(this);
 }
 
@@ -22,15 +68,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window()) {
-            window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            set_keyboards_turn(window(), false);
             follow();
         }
         break;
     case QEvent::KeyPress:
-        // A Tab that finds no other widget marks the keyboard's turn without moving focus.
-        if (watched == target_ && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
-                                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab))
-            QMetaObject::invokeMethod(this, &FocusRing::follow, Qt::QueuedConnection);
+        // Before the widget handles the key: what the key then moves, the ring follows.
+        if (watched != target_.data() && watched == focus_in(window()) &&
+            starts_turn(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
+            set_keyboards_turn(window(), true);
+            follow();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -47,11 +95,7 @@
 }
 
 void FocusRing::follow() {
-    QWidget* focus = QApplication::focusWidget();
-    const bool shown = focus && focus->window() == window() && focus->isVisible() &&
-                       focus->isEnabled() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (!shown)
-        focus = nullptr;
+    QWidget* focus = keyboards_turn(window()) ? focus_in(window()) : nullptr;
     if (focus != target_) {
         if (auto* view = qobject_cast<PeersView*>(target_.data()))
             disconnect(view, &PeersView::focus_rect_changed, this, &FocusRing::place);
